The font tests barely exercise text styles. Glyph coverage, metrics, scaling, zero-width text and the promise that measuring never rasterises are checked for the regular style only, and a font loaded from a path setting is checked for synthesis only in bold. A fault limited to italic or bold italic would pass unnoticed, although callers can request any of the four styles. Please make these checks, and the one that settles for any installed font, cover all four styles. A failure should say which style broke. The existing expectations must stay in force.

The Font class takes a FontStyle in Path, Metrics, MeasureWidth and HasGlyph, and the parameter defaults to FontStyle::Normal. The tests mostly rely on that default, so most of what they prove concerns the regular face. A Font holds four faces and four synthetic flags, one for each style, so a check made with the default says nothing about the other three entries.

The family lookup test shows the gap clearly. It calls HasGlyph for the two Cyrillic letters without a style, so an italic face lacking those letters would pass. It does loop over bold, italic and bold italic, but there it only requires that the style is not synthetic and that its path differs from the regular path. It never compares two of the non-regular styles with each other.

Suppose that Path(FontStyle::BoldAndItalic) returned the bold file by mistake, with IsSynthetic still false. Under the present lines, that path is compared only with the regular path, the two differ, and the test passes. Under the new lines, the bold italic path is also compared with the bold path. The two are equal, so EXPECT_NE fails and the message gives the family and both style numbers.

The metrics test has the same limitation. It calls Metrics(size) and MeasureWidth(text, size) at 8, 15, 15.5, 30, 50 and 100, always in the regular style. Its only use of another style is the comparison that bold text is wider than regular text at size 30. Italic and bold italic are not measured there at all, and bold never goes through the growth checks.

As a second example, imagine that the italic face cut its sizes to whole numbers. Sizes 15 and 15.5 would then give the same italic width and the same line height. The present loop does not notice, because it never asks for italic. The new loop compares the italic width at 15.5 with the italic width at 15, finds no growth, and fails both strict comparisons for style 2.

I want one list of the four styles, placed next to the using declarations, and a loop over it in each affected test. The alternative is a separate test for the non-regular styles, but that would repeat the bounds and the list of sizes, and the two copies could drift apart. A parameterised test suite is another possibility, but only part of each test depends on the style. The family lookup, the warning counts and the path setup would be repeated for each parameter without adding anything.

The running values in the metrics test need care. lastWidth and lastHeight must be declared inside the style loop, so that each style starts from zero. If they stayed outside, bold at size 8 would be compared with regular at size 100, and a correct font would fail. The comparison of bold with regular stays outside the loop, because it relates two particular styles and is not a property of each one.

The checks on linear scaling, empty text, and a line break followed by a soft hyphen move into the loop with their present tolerances and expected values. They describe how text is measured, not how one face is drawn, so they should hold for every style. I do not add a check that bold italic is wider than italic. It is probably true of the installed files, but it is a claim about their design that neither the interface nor an existing check supports.

The rasterisation test compares the atlas version before and after measuring. The header says that MeasureWidth never rasterises, and it makes no exception for a style. I therefore measure at size 37 and read metrics at size 41 in all four styles, and I compare the version after each one. Comparing inside the loop means that the first failure names the style that stored a glyph. The two sizes stay as they are, so the comment explaining their choice remains true.

The test that settles for any installed font deserves the loop as well. Nobody knows in advance which font is picked or which faces its family has, so some styles may be synthesised. I make no assertion about IsSynthetic there. Each style should still name a file and give a positive width for the sample text, because callers may request a style without knowing which font they received. The check for a single warning follows the loop, so it also covers the calls made in it.

The path setting test is where synthesis is certain. Its present comment says that there is one file and that the other styles are drawn from it, yet it checks only the bold flag and only the regular path. If IsSynthetic(FontStyle::Italic) wrongly returned false for that font, the present lines would pass. The new lines expect IsSynthetic to be false for Normal and true for Bold, Italic and BoldAndItalic, and they expect Path to return the same DejaVu file for all four. They also require the Cyrillic capital letter and a positive width in each style, because that file is the source for all of them.

A loop makes failure messages less precise unless the style is reported. I put a SCOPED_TRACE with the numeric style at the top of each loop body, which covers every assertion below it, and a check added later inherits the label. The number matches the cast that the family test already prints, and FontStyle has fixed values from 0 to 3. The Message type is written as ::testing::Message, because inside vel the plain name testing means the project's own helper namespace.

No expectation becomes weaker. Each check made today in the regular style is still made, because Normal is the first entry in the list, and the three non-regular styles are still compared with the regular path. The new expectations rest on the interface and on what these tests already require of the installed families: non-synthetic faces for both, and a single file behind the path setting. No new include is needed, since the list is a plain array and the loops use what the tests already have.

@@ -16,17 +16,28 @@
 using testing::DejaVu;
 using testing::Noto;
 
+// Every style a Font can be asked for. The checks that loop over it name the style in a trace, as
+// the number FontStyle gives it.
+constexpr FontStyle kAllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                    FontStyle::BoldAndItalic};
+
 TEST(Fonts, FamiliesFoundByNameWithTheirFaces) {
   LogCapture log;
   for (auto family : {kFamilyNotoSans, kFamilyDejaVuSans}) {
     auto font = FontLibrary::Shared().Get(family);
     ASSERT_TRUE(font) << family;
     EXPECT_EQ(font->Family(), family);
-    EXPECT_TRUE(font->HasGlyph(U'Ж')) << family;
-    EXPECT_TRUE(font->HasGlyph(U'ё')) << family;
-    for (auto style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
-      EXPECT_FALSE(font->IsSynthetic(style)) << family << int(style);
-      EXPECT_NE(font->Path(style), font->Path(FontStyle::Normal));
+    for (auto style : kAllStyles) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style));
+      EXPECT_TRUE(font->HasGlyph(U'Ж', style)) << family;
+      EXPECT_TRUE(font->HasGlyph(U'ё', style)) << family;
+      EXPECT_FALSE(font->IsSynthetic(style)) << family;
+      // Four real faces come from four files, so no two styles may share a path.
+      for (auto other : kAllStyles) {
+        if (other != style) {
+          EXPECT_NE(font->Path(style), font->Path(other)) << family << " and style " << int(other);
+        }
+      }
     }
     EXPECT_EQ(FontLibrary::Shared().Get(family), font);  // one Font per request
   }
@@ -36,27 +47,32 @@
 TEST(Fonts, MetricsAreSaneAndGrowWithSize) {
   auto font = Noto();
   ASSERT_TRUE(font);
-  float lastWidth = 0, lastHeight = 0;
-  // The neighbours 15 and 15.5 would fail the strict growth checks below if sizes were cut to
-  // whole numbers.
-  for (float size : {8.0f, 15.0f, 15.5f, 30.0f, 50.0f, 100.0f}) {
-    FontMetrics m = font->Metrics(size);
-    EXPECT_GT(m.ascender, 0.5f * size);
-    EXPECT_LT(m.descender, 0);
-    // The descender is negative, so subtracting it adds its depth: a line must hold both parts.
-    EXPECT_GE(m.lineHeight, m.ascender - m.descender);
-    EXPECT_LT(m.lineHeight, 2 * size);
-    float w = font->MeasureWidth(u"Вельмира", size);
-    EXPECT_GT(w, lastWidth);
-    EXPECT_GT(m.lineHeight, lastHeight);
-    lastWidth = w;
-    lastHeight = m.lineHeight;
+  for (auto style : kAllStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    // Growth is checked within one style, so each style starts from zero again.
+    float lastWidth = 0, lastHeight = 0;
+    // The neighbours 15 and 15.5 would fail the strict growth checks below if sizes were cut to
+    // whole numbers.
+    for (float size : {8.0f, 15.0f, 15.5f, 30.0f, 50.0f, 100.0f}) {
+      FontMetrics m = font->Metrics(size, style);
+      EXPECT_GT(m.ascender, 0.5f * size);
+      EXPECT_LT(m.descender, 0);
+      // The descender is negative, so subtracting it adds its depth: a line must hold both parts.
+      EXPECT_GE(m.lineHeight, m.ascender - m.descender);
+      EXPECT_LT(m.lineHeight, 2 * size);
+      float w = font->MeasureWidth(u"Вельмира", size, style);
+      EXPECT_GT(w, lastWidth);
+      EXPECT_GT(m.lineHeight, lastHeight);
+      lastWidth = w;
+      lastHeight = m.lineHeight;
+    }
+    // Advances scale linearly: the same text at twice the size is twice as wide.
+    EXPECT_NEAR(font->MeasureWidth(u"Вельмира", 60, style),
+                2 * font->MeasureWidth(u"Вельмира", 30, style), 1e-3f);
+    EXPECT_EQ(font->MeasureWidth(u"", 30, style), 0);
+    EXPECT_EQ(font->MeasureWidth(u"\n\u00AD", 30, style), 0);
   }
-  // Advances scale linearly: the same text at twice the size is twice as wide.
-  EXPECT_NEAR(font->MeasureWidth(u"Вельмира", 60), 2 * font->MeasureWidth(u"Вельмира", 30), 1e-3f);
   EXPECT_GT(font->MeasureWidth(u"Вельмира", 30, FontStyle::Bold), font->MeasureWidth(u"Вельмира", 30));
-  EXPECT_EQ(font->MeasureWidth(u"", 30), 0);
-  EXPECT_EQ(font->MeasureWidth(u"\n\u00AD", 30), 0);
 }
 
 TEST(Fonts, KerningComesFromShaping) {
@@ -75,9 +91,12 @@
   // 37 and 41 occur in no other test here, so glyphs those tests might have stored can't hide a
   // new one.
   uint64_t before = FontLibrary::Shared().Atlas().Version();
-  font->MeasureWidth(u"Снег идёт, а мы лепим снеговика", 37);
-  font->Metrics(41);
-  EXPECT_EQ(FontLibrary::Shared().Atlas().Version(), before);
+  for (auto style : kAllStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    font->MeasureWidth(u"Снег идёт, а мы лепим снеговика", 37, style);
+    font->Metrics(41, style);
+    EXPECT_EQ(FontLibrary::Shared().Atlas().Version(), before);
+  }
 }
 
 TEST(Fonts, MissingFamilyFallsBackWithOneWarning) {
@@ -101,8 +120,12 @@
   library.SetFallbackFamilies({"Also Not Installed"});
   auto font = library.Get("Velmira No Such Sans");
   ASSERT_TRUE(font);
-  EXPECT_FALSE(font->Path().empty());
-  EXPECT_GT(font->MeasureWidth(u"abc", 20), 0);
+  // Which faces this font has is unknown, but every style must be usable, synthesised or not.
+  for (auto style : kAllStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    EXPECT_FALSE(font->Path(style).empty());
+    EXPECT_GT(font->MeasureWidth(u"abc", 20, style), 0);
+  }
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
@@ -115,9 +138,15 @@
   const std::string dejavu = DejaVu()->Path();
   auto font = library.Get(kFamilyNotoSans, dejavu);
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->Path(), dejavu);
   EXPECT_EQ(font->Family(), kFamilyDejaVuSans);
-  EXPECT_TRUE(font->IsSynthetic(FontStyle::Bold));  // one file: the other styles are drawn from it
+  // One file: it is the regular face, and the other styles are drawn from it.
+  for (auto style : kAllStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    EXPECT_EQ(font->Path(style), dejavu);
+    EXPECT_EQ(font->IsSynthetic(style), style != FontStyle::Normal);
+    EXPECT_TRUE(font->HasGlyph(U'Ж', style));
+    EXPECT_GT(font->MeasureWidth(u"abc", 20, style), 0);
+  }
   EXPECT_TRUE(log.Warnings().empty());
 
   // A bad path falls back to the requested family. The log was empty just above, so the one
